When a check in these end-to-end tests fails, the report often says too little to diagnose it. Most checks on a run show only the compared values, and the few that add the run's standard output leave out its standard error. Setting up or clearing a link, or removing the old list, can also throw out of the test body, so the failure has no source line. Every check on a run should show the exit status and both output streams when it fails. A failed filesystem step should stop the test with the paths and the system's reason. What the tests require of the program stays the same.

These tests start the program, then compare its exit status and the files it leaves. When a comparison fails, I want to know what the run said, and most of the present checks do not tell me. `ASSERT_EQ(normal.exit_status, 2)` prints two numbers, and the checks on `NEWFILES.DIR` print two file contents. `ProcessResult` already holds `output` and `errors`, so the missing information is in hand at every check and is simply not printed.

Two checks do better, because they stream `result.output` after the failure: the one that uses `ends_with_report` and the one that expects the "Processing BBS list" line. Both leave out `result.errors`. The comparisons next to them stream nothing, so a wrong exit status on its own comes without any text from the run.

The second weakness is in the filesystem steps. `std::filesystem::remove` and `std::filesystem::create_symlink` are called in their throwing forms. If one of them fails, the exception leaves the test body, and GoogleTest reports it from outside, without a source line. In the loop over closed descriptors it also unwinds past `SCOPED_TRACE`, so the report no longer says which set of descriptors was being tried. The exception text does carry the paths, but it does not lead me to the failing step.

For the first weakness I want one function that turns a `ProcessResult` into text: the exit status, then standard output, then standard error. I pass the two streams through `::testing::PrintToString`, which the descriptor loop already uses for its trace. It puts quotes around a string and escapes its control characters, so a missing CR or an empty stream is visible. That matters here, because several expectations depend on exact CR LF line ends.

I considered putting this text into a `SCOPED_TRACE` after each run, which would take fewer changes. However, a trace builds its text for every run, including the successful ones, and it would also attach to the later removal of the link. Streaming the text into each check follows what the two better checks already do, and the text is built only when that check fails.

For the filesystem steps I use the overloads that take a `std::error_code` and wrap them in functions returning `::testing::AssertionResult`. `ASSERT_TRUE` on such a result reports the source line and keeps any active trace, and the message can name the paths and the system's reason. These steps have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Without its link, a run would meet an ordinary path and the checks after it would prove nothing about links. A stale link or list could likewise mislead the next round.

One edge case is removing something that is not there. `std::filesystem::remove` returns false without setting an error in that case, and the present calls accept it silently. I keep that behaviour and treat only a real error as a failure. If a run fails to create `NEWFILES.DIR`, the comparison in that round already reports it, and a second complaint at the next removal would only distract. Removing a link also still removes the link itself and not its target, so the file outside the directory is not touched by the cleanup.

As an example, take the round with `closed` equal to `{1}`, and suppose the run ends with status 1. Today the status check shows 1 against 2 under the trace `{ 1 }`, and nothing more. With the new text it also shows `exit status 1`, a quoted standard output and a quoted standard error, where an error message from the program would appear. Standard output is closed in that round and is not collected, so it shows as empty. The comment on the function should say so, to keep a reader from taking the empty string for a silent program.

For the other kind of failure, suppose something already stands at `LISTS` when the reading test creates its link. Today that is an exception out of the test body. Afterwards `ASSERT_TRUE` fails at its own line, with a message that begins with `cannot link`, names both the link and `Collected`, and ends with the system's reason, typically `File exists`. The test stops there, just as it does today.

No expected value changes: the statuses 2, 1 and 0, the file contents and the report text are compared exactly as before. The tests therefore still pin down the same behaviour of the program, and only the failure reports differ. The functions are small and serve only these tests, so I keep them local to the file and leave the shared fixture alone. They need no test of their own. The file should include `<string>` and `<system_error>` directly, since the new code uses both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "novrak_run.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 using WrittenFiles = NovrakRun;
+
+// What a failed check shows of a run. The streams are quoted and escaped, so line ends and empty
+// output are visible. Output on a descriptor closed for the run is not collected and shows as
+// empty.
+std::string describe(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.exit_status) +
+         "\nstandard output: " + ::testing::PrintToString(result.output) +
+         "\nstandard error: " + ::testing::PrintToString(result.errors);
+}
+
+// Creates a symbolic link. To be asserted: without the link, the checks after it prove nothing.
+::testing::AssertionResult make_link(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot link " << link << " to " << target << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a file, or a link but not its target. Nothing being there is no failure.
+::testing::AssertionResult remove_entry(const std::string& entry) {
+  std::error_code error;
+  std::filesystem::remove(entry, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot remove " << entry << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A run with all descriptors open sets the expected list, and runs with some closed must match it.
 // The system gives a newly opened file the lowest free number, so with 1 or 2 closed a data file
@@ -22,24 +54,25 @@
   put("ONE.LST", "OLD.ZIP\nFRESH.ZIP  1234  fresh\n");
   put("TWO.LST", "OTHER.ZIP\n");
   const ProcessResult normal = run({"/B"});
-  ASSERT_EQ(normal.exit_status, 2);
+  ASSERT_EQ(normal.exit_status, 2) << describe(normal);
   const std::optional<std::string> expected = file("NEWFILES.DIR");
   // OLD.ZIP is missing here because UPLOADS.DIR already holds it; the other two names are new.
-  ASSERT_EQ(expected, " ONE\r\nFRESH.ZIP  1234  fresh\r\nOTHER.ZIP\r\n");
+  ASSERT_EQ(expected, " ONE\r\nFRESH.ZIP  1234  fresh\r\nOTHER.ZIP\r\n") << describe(normal);
   const std::vector<int> cases[] = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
   for (const auto& closed : cases) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     // Without this, the list left by the previous run could pass for the output of this one.
-    std::filesystem::remove(path("NEWFILES.DIR"));
+    ASSERT_TRUE(remove_entry(path("NEWFILES.DIR")));
     ProcessOptions options;
     options.closed_descriptors = closed;
     const ProcessResult result = run_with({"/B"}, options);
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(file("NEWFILES.DIR"), expected);
+    EXPECT_EQ(result.exit_status, 2) << describe(result);
+    EXPECT_EQ(file("NEWFILES.DIR"), expected) << describe(result);
     // The configuration is a file the run opens too, so stray output could just as well end up
     // there.
     EXPECT_EQ(file("NOVRAK.CFG"),
-              crlf("/ADDLIST=ONE.LST\n/HEADER=One\n/ADDLIST=MISSING.LST\n/ADDLIST=TWO.LST\n"));
+              crlf("/ADDLIST=ONE.LST\n/HEADER=One\n/ADDLIST=MISSING.LST\n/ADDLIST=TWO.LST\n"))
+        << describe(result);
   }
 }
 
@@ -83,15 +116,15 @@
     put("ONE.LST", "FRESH.ZIP\n");
     // The link is made after the input files and removed at the end of each round, so the next
     // case meets only its own link.
-    std::filesystem::create_symlink(c.target, path(c.link));
+    ASSERT_TRUE(make_link(c.target, path(c.link)));
     const ProcessResult result = run({"/B"});
-    EXPECT_TRUE(ends_with_report(result.output, "Path/File access error", 0)) << result.output;
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_TRUE(ends_with_report(result.output, "Path/File access error", 0)) << describe(result);
+    EXPECT_EQ(result.exit_status, 1) << describe(result);
     // A write through the dangling link would show up here as CREATED.TXT, while one through a
     // link to the existing file would change the text checked next.
-    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"VICTIM.TXT"});
-    EXPECT_EQ(read_file(elsewhere.dir.file("VICTIM.TXT")), "precious");
-    std::filesystem::remove(path(c.link));
+    EXPECT_EQ(elsewhere.entries(), std::vector<std::string>{"VICTIM.TXT"}) << describe(result);
+    EXPECT_EQ(read_file(elsewhere.dir.file("VICTIM.TXT")), "precious") << describe(result);
+    ASSERT_TRUE(remove_entry(path(c.link)));
   }
 }
 
@@ -102,15 +135,15 @@
   // The file is Collected/Other.lst while the configuration asks for OTHER.LST, so the lookup
   // behind the link must also ignore case.
   write_file(elsewhere.dir.file("Collected/Other.lst"), crlf("FRESH.ZIP  1234  fresh\n"));
-  std::filesystem::create_symlink(elsewhere.dir.file("Collected"), path("LISTS"));
+  ASSERT_TRUE(make_link(elsewhere.dir.file("Collected"), path("LISTS")));
   put("NOVRAK.CFG", "/ADDLIST=C:\\LISTS\\OTHER.LST\n");
   put("UPLOADS.DIR", "");
   const ProcessResult result = run({"/B"});
   // The list has one entry and the uploads list is empty, so one is read and one is new.
   EXPECT_TRUE(result.output.ends_with("Processing BBS list C:\\LISTS\\OTHER.LST 1   # new 1 \r\n"))
-      << result.output;
-  EXPECT_EQ(file("NEWFILES.DIR"), "FRESH.ZIP  1234  fresh\r\n");
-  EXPECT_EQ(result.exit_status, 0);
+      << describe(result);
+  EXPECT_EQ(file("NEWFILES.DIR"), "FRESH.ZIP  1234  fresh\r\n") << describe(result);
+  EXPECT_EQ(result.exit_status, 0) << describe(result);
 }
 
 }  // namespace
